The pull tab decides how bar and buddy lie against an edge in several hand-written variants. SetOpen and SetBuddy each carry a four-way switch that puts one widget next to the other. The two switches mirror each other, so a slip in one branch is easy to make and hard to spot. The top/bottom and left/right tests are also written out again in both SetBounds methods and in the bar's resizeEvent. State the placement arithmetic and these tests in one place each. Positions, sizes, the order of moves and the public interface must stay as they are.

SetOpen and SetBuddy solve the same geometric problem from opposite ends. When the buddy opens, SetOpen moves it to the outer side of the bar, so that the layout sorts it nearest the edge. When a visible buddy is assigned, SetBuddy moves the bar to the inner side of the buddy, so that it sorts after the buddy. Each method does this with its own switch over GetAlign(FBar), with four moving cases and an empty default.

Comparing the two switches shows that only two formulas exist per axis. The moved widget either ends where the other one starts, which is the other's top minus its own height, or starts where the other one ends, which is top plus height. The horizontal cases do the same with left and width. SetOpen uses the first formula for alTop and alLeft and the second for alBottom and alRight, while SetBuddy swaps them. That swap is the whole difference, yet a reader has to compare eight cases to see it, and a mistake in one of them would show only for one edge and one operation.

The smaller repetition concerns the axis. Whether an alignment is top or bottom, or left or right, is spelled out with pairs of comparisons in the bar's SetBounds, in its resizeEvent and in the tab's SetBounds. IsEdge lists the same four values once more. The shared placement code needs this distinction too, so I name the two tests first, as IsTopOrBottom and IsLeftOrRight, and build IsEdge from them. Otherwise the new function would add one more copy of the comparisons.

The placement itself becomes MoveBeside in the anonymous namespace. It takes the widget to move, the rectangle of the other one, the edge, and a flag Outer that says whether the widget goes to the side facing that edge. From the edge and the flag it derives Before, which is true when the widget must end where the other starts. Outer with alTop or alLeft gives true, and so does inner with alBottom or alRight; the remaining four combinations give false. SetOpen passes true and SetBuddy passes false.

I considered expressing the side as a TTabDirection, because SetBuddy already derives FDirection from the alignment. SetOpen could not rely on FDirection, though, since SetDirection is public and lets a caller choose a direction that does not match the bar's alignment. I would then need another mapping from alignment to direction and a function for the opposite side. The alignment plus a flag needs neither. A bare true or false at a call is not very expressive, but the comments directly above both calls already say outer side and inner side, and they remain correct.

The example in SetOpen's comment checks the outer case. The bar is aligned to the bottom, at y 199 and one pixel high, and the buddy is 29 high. The present alBottom case computes 199 + 1, so the buddy goes to y 200. In MoveBeside, Outer is true and the edge is neither alTop nor alLeft, so Before is false. The result is again top plus height, 200, and the buddy's x is passed through unchanged.

The example in SetBuddy's comment checks the inner case. The buddy sits at y 171 and the bar is one pixel high. The present alBottom case computes 171 - 1, which is 170. With Outer false and the same edge, Before is true, and the bar's height is subtracted from 171, which also gives 170. For a top buddy at y 0 that is 29 high, both forms put the bar at y 29.

An alignment without an edge must still move nothing. Today the default cases cover alNone and alClient. In MoveBeside both axis tests fail for these values, so no move call happens. Another detail is that QWidget::geometry returns a reference, so the rectangle is no longer copied before the move. That is safe here, because it belongs to the widget that stays put and both target coordinates are computed before move is called. Each path still makes a single move, at the same point before Realign, so any event handlers run in the same order.

The thickness rule keeps its meaning as well. A 75 by 1 bar that is aligned left fails the top/bottom test in resizeEvent and passes the left/right test with a width of 75, so SetBounds is called and sets AWidth to 1, as it does now. For a bar with no edge alignment neither dimension is forced.

A test should run all four edges through both operations, since one shared formula now serves all eight combinations. Under a TAlignLayout it can check the docked order, for example 171 for the buddy and 170 for the bar in a parent 200 high. Realign arranges children only when the parent has a TAlignLayout, so a parent without one should expose the coordinates from the move itself, such as 200 in the opening example. An unaligned buddy belongs in the test too, to confirm that opening it leaves its position alone. UniFinderFields calls SetBuddy and then SetOpen(true), so that sequence is worth checking, and it needs no change because both signatures stay.

@@ -23,9 +23,25 @@
 
 bool IsVertical(TTabDirection D) { return D == tdUp || D == tdDown; }
 
-bool IsEdge(TAlign A)
-{
-    return A == TAlign::alTop || A == TAlign::alBottom || A == TAlign::alLeft || A == TAlign::alRight;
+bool IsTopOrBottom(TAlign A) { return A == TAlign::alTop || A == TAlign::alBottom; }
+
+bool IsLeftOrRight(TAlign A) { return A == TAlign::alLeft || A == TAlign::alRight; }
+
+bool IsEdge(TAlign A) { return IsTopOrBottom(A) || IsLeftOrRight(A); }
+
+// Moves Control against Other: with Outer to the side that faces the parent's Edge, otherwise to
+// the side that faces away from it. The coordinate along the edge stays, and an alignment without
+// an edge moves nothing.
+void MoveBeside(QWidget* Control, const QRect& Other, TAlign Edge, bool Outer)
+{
+    // Before: Control ends where Other starts. If not, it starts where Other ends.
+    const bool Before = Outer == (Edge == TAlign::alTop || Edge == TAlign::alLeft);
+    if (IsTopOrBottom(Edge))
+        Control->move(Control->x(),
+                      Before ? Other.top() - Control->height() : Other.top() + Other.height());
+    else if (IsLeftOrRight(Edge))
+        Control->move(Before ? Other.left() - Control->width() : Other.left() + Other.width(),
+                      Control->y());
 }
 
 // Points of a tab that sticks out downwards, L along the bar and E deep, turned to the direction.
@@ -68,9 +84,9 @@
 void TPullTabBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     const TAlign A = GetAlign(this);
-    if (A == TAlign::alTop || A == TAlign::alBottom)
+    if (IsTopOrBottom(A))
         AHeight = 1;
-    else if (A == TAlign::alLeft || A == TAlign::alRight)
+    else if (IsLeftOrRight(A))
         AWidth = 1;
     // On a visible bar setGeometry sends move and resize events at once. The flag silences both
     // handlers, so the callback runs a single time, with the final geometry.
@@ -103,8 +119,7 @@
     // A layout can hand an aligned bar another thickness, for example when the initial 75 by 1 bar
     // is first aligned left. SetBounds brings it back to 1 and reports by itself, hence the
     // return.
-    if (((A == TAlign::alTop || A == TAlign::alBottom) && height() != 1)
-        || ((A == TAlign::alLeft || A == TAlign::alRight) && width() != 1)) {
+    if ((IsTopOrBottom(A) && height() != 1) || (IsLeftOrRight(A) && width() != 1)) {
         SetBounds(x(), y(), width(), height());
         return;
     }
@@ -164,23 +179,7 @@
         // The buddy reopens on the outer side of the bar so that the layout sorts it to the edge
         // first. In a parent 200 high with the bar at y 199, a buddy 29 high goes to y 200 and
         // ends at 229, beyond the bar's 200; it is then docked at 171 and the bar at 170.
-        const QRect B = FBar->geometry();
-        switch (GetAlign(FBar)) {
-        case TAlign::alTop:
-            FBuddy->move(FBuddy->x(), B.top() - FBuddy->height());
-            break;
-        case TAlign::alBottom:
-            FBuddy->move(FBuddy->x(), B.top() + B.height());
-            break;
-        case TAlign::alLeft:
-            FBuddy->move(B.left() - FBuddy->width(), FBuddy->y());
-            break;
-        case TAlign::alRight:
-            FBuddy->move(B.left() + B.width(), FBuddy->y());
-            break;
-        default:
-            break;
-        }
+        MoveBeside(FBuddy, FBar->geometry(), GetAlign(FBar), true);
     }
     // Needed for closing as well: the layout skips the hidden buddy and the bar drops to the edge.
     Realign(parentWidget());
@@ -247,23 +246,7 @@
     if (!Value->isHidden()) {
         // The bar goes against the inner side of the buddy so that it sorts after it: for a bottom
         // buddy at y 171 that is y 170.
-        const QRect B = Value->geometry();
-        switch (GetAlign(FBar)) {
-        case TAlign::alTop:
-            FBar->move(FBar->x(), B.top() + B.height());
-            break;
-        case TAlign::alBottom:
-            FBar->move(FBar->x(), B.top() - FBar->height());
-            break;
-        case TAlign::alLeft:
-            FBar->move(B.left() + B.width(), FBar->y());
-            break;
-        case TAlign::alRight:
-            FBar->move(B.left() - FBar->width(), FBar->y());
-            break;
-        default:
-            break;
-        }
+        MoveBeside(FBar, Value->geometry(), GetAlign(FBar), false);
     }
     Realign(parentWidget());
     // Up and down have the same size, so SetBounds may see no change and leave the mask alone. It
@@ -430,7 +413,7 @@
     const QRect B = FBar->geometry();
     const TAlign A = GetAlign(FBar);
     if (BarAligned()) {
-        if (A == TAlign::alTop || A == TAlign::alBottom) {
+        if (IsTopOrBottom(A)) {
             S.setWidth(std::min(S.width(), B.width()));
             ALeft = B.left() + std::max(0, (B.width() - S.width()) / 2);
             // The tab covers the bar: with the bar at y 170 and a depth of 6 it starts at 165, so
